The WeakPtr tests check a live owner, an owner already gone, and a read from the wrong thread. They say little about the owner's destruction itself, where callers lean on the contract most. Please also cover these cases:

- the owner's destructor body still reads the owner
- an owner can tell whether it survived calling out to other code
- a task sees nullptr when an earlier task destroyed the owner
- a copy made after the owner went reads nullptr
- dereferencing a gone object stops the program
- destroying the owner off the main thread stops the program

The existing checks stay.

WeakPtr exists for the moment when an object goes away, and its header makes several promises about that moment. Weak pointers stay valid while the owner's destructor body runs, the same factory answers "am I still alive?" after a call out, a dereference asserts that the object is there, and the factory asserts that it is destroyed on the main thread. The tests around the places I want to touch check the states before and after destruction, plus a get() from a worker. They leave those promises unpinned.

The destructor body is the clearest gap. The existing scenario ends in EXPECT_TRUE(seenGone), which is what a member sees after the factory has invalidated its pointers. If invalidation somehow happened before the owner's destructor body, seenGone would still be true and that check would still pass. So the present check fixes the latest point at which the pointers may go null, but not the earliest.

To observe the earliest point, Owner needs a destructor body that reads a weak pointer to itself. The witness already holds one once watchSelf() has been called, so the body can compare witness_.owner.get() with this and store the result through an optional bool pointer, selfSeenInBody. Comparing with this is stricter than testing for non-null, because it also requires the right address. I keep the constructor's signature as it is and make the pointer a public member next to value, so existing constructions of Owner mean what they meant before.

The null default of selfSeenInBody matters for more than convenience. get() asserts the main thread, so an unconditional read in the destructor would put a second main-thread assertion in front of the factory's own. With the pointer left null, the body does nothing, and an owner destroyed on a worker reaches the factory's destructor without having read any weak pointer. The death test for that case then exercises the factory's assertion and not the one in get().

Concretely, take an Owner built with &seenGone, with watchSelf() called and selfSeenInBody pointing at a bool that starts false. At the end of the scope, the body runs first and the stored comparison gives true. The factory then invalidates its pointers, and the witness reports seenGone as true. The new case expects both values from the same destruction, so it brackets the invalidation from both sides. Under the present lines, the same owner reports only seenGone.

For the call-out promise I want the test to have the shape that real code has: a member function takes a weak pointer to its own object, calls something unknown, and then asks the pointer before touching anything else. Owner gets survives(), which does exactly that with a std::function. Given an empty lambda it returns true. Given a lambda that resets the unique_ptr holding the owner it returns false. After the call it reads only the local alive and no member, so it stays well defined when this has been deleted. Writing the pattern out in the test body would be possible, but it would lose the point that the running member function belongs to the destroyed object. The std::function parameter is also why the functional header has to be included.

The next case concerns two tasks on the main loop. The first destroys the owner, and the second holds a weak pointer taken while the owner was still alive. The loop runs posted tasks in FIFO order, so the second task must read nullptr. This differs from the worker scenario that follows it, because here the destruction itself happens inside the loop, between posting the check and running it. An optional around the raw pointer separates "the task ran and saw nullptr" from "the task has not run yet", and runUntil waits on has_value() with a ten-second limit.

There is also a small addition beside the check about a new object at the same address. By that point the owner has been reset, and the loop just above has shown the earlier weak pointers reading nullptr. A copy taken from first at that moment should read nullptr too, since it shares the same flag. It is a short check, but callbacks do copy their captures late, so it is worth stating.

Two contract violations need death tests. Dereferencing after the owner is gone must stop at the assertion in operator->, whose condition text is "object != nullptr", so I match on that. Matching this text matters because a plain crash on a null address would also end the process, yet it would not show that the assertion did its work. Destroying the owner inside a std::thread must stop with "isMainThread", the same text the neighbouring death test expects for an off-thread read.

Both death tests set death_test_style to "threadsafe", which makes the child process start afresh rather than continue from a fork. The off-thread one starts a thread in its statement, so it needs this for the same reason as an off-thread read does, and using one style keeps the group uniform. In the parent, the statement is never executed, so the unique_ptr still holds the owner and destroys it normally on the test's own thread.

Finally, the comment at the top should describe what the tests now pin down. It says that only the main thread may read a weak pointer. I extend that sentence to say that the owner must also be destroyed there, and that a gone object must not be dereferenced. All the expectations rest on behaviour WeakPtr.h already states and implements, so nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 // WeakPtr and WeakPtrFactory: a weak pointer reads its object while the owner lives and nullptr
-// from the moment the factory goes, whichever thread made it; only the main thread may read it.
+// from the moment the factory goes, whichever thread made it; only the main thread may read it or
+// destroy the owner, and a weak pointer whose object is gone must not be dereferenced.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,9 +30,20 @@
 class Owner {
  public:
   explicit Owner(bool* seenGone = nullptr) { witness_.ownerSeenGone = seenGone; }
+  // A weak pointer still reads the owner here: the factory goes after this body has run.
+  ~Owner() {
+    if (selfSeenInBody) *selfSeenInBody = witness_.owner.get() == this;
+  }
   base::WeakPtr<Owner> weak() const { return weakFactory_.getWeakPtr(); }
   void watchSelf() { witness_.owner = weak(); }
+  // Calls out to code that may destroy the owner; returns whether the owner is still there.
+  bool survives(const std::function<void()>& callOut) const {
+    base::WeakPtr<Owner> alive = weak();
+    callOut();
+    return static_cast<bool>(alive);
+  }
   int value = 7;
+  bool* selfSeenInBody = nullptr;  // where the destructor's body reports, after watchSelf()
 
  private:
   Witness witness_;
@@ -59,6 +72,9 @@
     EXPECT_EQ(weak->get(), nullptr);
     EXPECT_FALSE(*weak);
   }
+  // A copy made once the owner is gone reads nullptr as well.
+  base::WeakPtr<Owner> late = first;
+  EXPECT_EQ(late.get(), nullptr);
   // A new object at the same address is not the one that went.
   auto next = std::make_unique<Owner>();
   EXPECT_EQ(first.get(), nullptr);
@@ -71,6 +87,34 @@
     owner.watchSelf();
   }
   EXPECT_TRUE(seenGone);
+}
+
+TEST(WeakPtr, StillReadsTheOwnerWhileItsDestructorBodyRuns) {
+  bool seenGone = false;
+  bool selfSeen = false;
+  {
+    Owner owner(&seenGone);
+    owner.selfSeenInBody = &selfSeen;
+    owner.watchSelf();
+  }
+  EXPECT_TRUE(selfSeen);
+  EXPECT_TRUE(seenGone);
+}
+
+TEST(WeakPtr, TellsTheOwnerWhetherItSurvivedACallOut) {
+  auto owner = std::make_unique<Owner>();
+  EXPECT_TRUE(owner->survives([] {}));
+  EXPECT_FALSE(owner->survives([&] { owner.reset(); }));
+  EXPECT_EQ(owner.get(), nullptr);
+}
+
+TEST(WeakPtr, ATaskReadsNullWhenAnEarlierTaskDestroyedTheOwner) {
+  auto owner = std::make_unique<Owner>();
+  std::optional<Owner*> seen;
+  base::RunLoop::main().post([&owner] { owner.reset(); });
+  base::RunLoop::main().post([&seen, weak = owner->weak()] { seen = weak.get(); });
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return seen.has_value(); }, 10s));
+  EXPECT_EQ(*seen, nullptr);
 }
 
 TEST(WeakPtr, MadeOnAWorkerAndCheckedInATaskOnTheMainThread) {
@@ -98,4 +142,18 @@
   EXPECT_DEATH(std::thread([&] { (void)weak.get(); }).join(), "isMainThread");
 }
 
+TEST(WeakPtrDeathTest, DereferencingAGoneObjectStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto owner = std::make_unique<Owner>();
+  base::WeakPtr<Owner> weak = owner->weak();
+  owner.reset();
+  EXPECT_DEATH((void)weak->value, "object != nullptr");
+}
+
+TEST(WeakPtrDeathTest, DestroyingTheOwnerOffTheMainThreadStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto owner = std::make_unique<Owner>();
+  EXPECT_DEATH(std::thread([&] { owner.reset(); }).join(), "isMainThread");
+}
+
 }  // namespace
